ShiftToGridDatum only recognises a longitude that is counted the way the grid header counts it. The far Aleutians lie beyond the 180 degree meridian, so a grid may run west of -180 while a caller gives the same place as 175 east, or gives -151 as 209. Such a position comes back unshifted, with nothing to show that the shift was missed. A longitude one full turn away from the grid's own should get the same shift, and the result should stay in the turn the caller used. Positions that are outside the grid either way must still come back unchanged.

ShiftToGridDatum starts its estimate at lat0 and lon0 and samples both grids on each pass. On the first pass beyond is false, so sampleClamped refuses a position whose column or row falls outside the range from 0 to ncols or nrows. The refusal leads to an early return that hands back lat0 and lon0. That is right for a place the grids do not cover, but the column is computed from the raw longitude, as if 175 and -185 were different meridians.

For these grids the difference matters, because Alaska reaches across the 180 degree meridian. A raster cannot change sign halfway along its columns, so a grid covering the western Aleutians probably counts on past -180. A navigation source normally stays between -180 and 180 and gives the same island a positive longitude. The method returns true in both cases, so the caller cannot tell that the shift was skipped.

Take a grid with xdim 0.25, its first node at -194 and 265 columns, so that its last node is at -128. Each node is the centre of its cell, so the column of a longitude is its distance from -194 divided by 0.25, plus 0.5. Longitude 175 gives 1476.5, far above 265, and the position comes back as 175. Counted as -185, it gives 36.5, which is the centre of a perfectly good cell.

Suppose the longitude grid holds 3.6 arc-seconds around that node and the latitude grid holds zero. With the turn taken into account, the first pass computes lonShifted as 174.999 and moves lon to 175.001. The second pass gets 175 back to within rounding and the loop stops after two passes. The caller receives 175.001 instead of 175. Longitude 209 behaves alike: it gives column 1612.5 as it stands and 172.5 once it is read as -151.

I want the position tried as given first, then one turn west, then one turn east. The western try serves a grid that runs past -180 and also callers who count from 0 to 360. The eastern try serves a grid whose header counts 0 to 360 while the caller says -151. Putting the longitude as given first means that a position which is accepted today gets a turn of 0 and is sampled at the same longitude as before, so its result does not move.

The obvious alternative is to normalise the longitude into one fixed range before sampling. That does not work here, because no fixed range suits each header: a grid from -194 to -128 straddles the edge of the usual one. Rewriting ulx in the constructor has the same flaw, since a grid that crosses the meridian has no origin that matches callers on both sides. The turn has to be chosen for each position against the grid itself.

Choosing the turn and deciding whether the position is on the grid are the same question, so findOnGrid answers both. Once it does, sampleClamped no longer needs its beyond parameter, which only switched the range check off after the first pass. The sampler always clamps, and the range check applies to the starting position alone, as it does now. The later passes may still step off the edge and take the edge values.

The turn is settled once, before the loop, and is not searched again for each estimate. If it were searched again, an estimate that drifted just off the edge would match no turn and the position would be refused halfway through. One search against latGrid_ is enough for both grids, because the constructor gives them the same dimensions and georeference.

The turn is added only in the two sampling calls. lat, lon, the differences and the outputs all stay in the caller's count. The strip chart passes its lat and lon and receives the results in the same variables, so a longitude that jumped by 360 there would probably upset the projection that follows. One consequence is that 179.9999 with a shift of 3.6 arc-seconds comes out as about 180.0009. I prefer that to a sudden change of sign, and the present loop does not wrap its result either.

The refusal keeps its present form. The onGrid flag is tested inside the loop, next to the sampling calls, so a position off the grid still leaves through the same return with passes at 1 and its input unchanged. A NaN longitude fails the four comparisons for each turn and takes the same way out. Without grids, onGrid is false, but the HasGrids branch comes first and the identity result stands.

The outer half cell needs no special treatment. In the example grid the western cell edge is at -194.125, so 165.875 becomes column 0 and is accepted, then clamped to the edge node. Longitude 165.8 becomes -194.2, which gives a column of about -0.3. One turn east is far off the other side, so that position is still returned as it came. Adding 360 costs a rounding error many orders of magnitude below kTolerance, so it does not affect convergence.

A test should shift one covered position as -151 and again as 209, and expect equal latitudes and longitudes exactly 360 apart, within a small tolerance. A grid that begins west of -180 should give a shifted result for a positive longitude, and a grid counted from 0 to 360 should do so for a negative one. It is also worth pinning that a position off the grid in all three turns comes back unchanged with LastPassCount at 1.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Longitudes this far apart name the same meridian.
+constexpr double kFullTurn = 360.0;   // degrees
+
 std::unique_ptr<CBil> openGrid(const QString &fileName)
 {
     auto grid = std::make_unique<CBil>();
@@ -18,18 +21,36 @@
     return grid;
 }
 
+// True when the position lies on the grid's cells. A grid that crosses the
+// 180 degree meridian counts its longitudes on past it, and callers may
+// count from -180 to 180 or from 0 to 360, so the longitude is tried as
+// given, then one turn to the west and one to the east. *turn receives the
+// degrees to add to the longitude to reach the grid's own count: 0 whenever
+// the longitude as given is on the grid. It is not set on failure.
+bool findOnGrid(const CBil &grid, double lon, double lat, double *turn)
+{
+    const int ncols = grid.GetNCols(), nrows = grid.GetNRows();
+    for (const double candidate : {0.0, -kFullTurn, kFullTurn}) {
+        double column, row;
+        grid.GeoToPixel(lon + candidate, lat, &column, &row);
+        if (column >= 0 && row >= 0 && column <= ncols && row <= nrows) {
+            *turn = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Bilinear value between the cell centres of a one-band grid, with the
-// position held inside the outermost centres: in the outer half cell the
-// edge nodes' values carry on. Unless beyond is set, false outside the
-// grid's cells.
-bool sampleClamped(const CBil &grid, double lon, double lat, bool beyond, double *value)
+// position held inside the outermost centres: in the outer half cell and
+// beyond the grid the edge nodes' values carry on. The longitude is in the
+// grid's own count (see findOnGrid). False when there is no finite value.
+bool sampleClamped(const CBil &grid, double lon, double lat, double *value)
 {
     double column, row;
     grid.GeoToPixel(lon, lat, &column, &row);
     const int ncols = grid.GetNCols(), nrows = grid.GetNRows();
     if (ncols < 1 || nrows < 1 || !std::isfinite(column) || !std::isfinite(row))
-        return false;
-    if (!beyond && !(column >= 0 && row >= 0 && column <= ncols && row <= nrows))
         return false;
     column = std::min(std::max(column - 0.5, 0.0), double(ncols - 1));
     row = std::min(std::max(row - 0.5, 0.0), double(nrows - 1));
@@ -59,7 +80,9 @@
     // Both grids take the latitude grid's layout: float nodes at
     // (ulxmap + c * xdim, ulymap - r * ydim), no half-cell offset. Samples
     // are interpolated between cell centres, so each node is registered
-    // as the centre of its cell.
+    // as the centre of its cell. The longitudes stay as the header counts
+    // them, which may run past -180 or 180; ShiftToGridDatum brings each
+    // position to that count.
     const int ncols = latGrid_->GetNCols();
     const int nrows = latGrid_->GetNRows();
     const double xdim = latGrid_->GetXDim();
@@ -76,6 +99,13 @@
 
 bool CNadcon::ShiftToGridDatum(double lat0, double lon0, double *latOut, double *lonOut)
 {
+    // The turn between the caller's longitudes and the grids' is settled
+    // once, for the position as given, and applied only to sample the
+    // grids: the estimate and the result stay in the caller's count. Both
+    // grids have the same layout, so the latitude grid answers for both.
+    double turn = 0.0;
+    const bool onGrid = HasGrids() && findOnGrid(*latGrid_, lon0, lat0, &turn);
+
     double lat = lat0, lon = lon0;
     double latShifted = lat0, lonShifted = lon0;
     double dLat = 9.9, dLon = 9.9;
@@ -86,13 +116,13 @@
             latShifted = lat;
             lonShifted = lon;
         } else {
-            // A position outside the grids is not shifted. Near the edge the
-            // estimate may step off the grid on a later pass; the edge
-            // values carry on there (re-applying the last good shift on
-            // every pass would walk the position away).
+            // A position outside the grids in every turn tried is not
+            // shifted. Near the edge the estimate may step off the grid on
+            // a later pass; the edge values carry on there (re-applying the
+            // last good shift on every pass would walk the position away).
             double a = 0.0, b = 0.0;
-            const bool beyond = passes > 1;
-            if (!sampleClamped(*latGrid_, lon, lat, beyond, &a) || !sampleClamped(*lonGrid_, lon, lat, beyond, &b)) {
+            if (!onGrid || !sampleClamped(*latGrid_, lon + turn, lat, &a)
+                || !sampleClamped(*lonGrid_, lon + turn, lat, &b)) {
                 lastPasses_ = passes;
                 *latOut = lat0;
                 *lonOut = lon0;
